Unpacking a big set prints a separate line for every clip and playlist, so it is hard to see at a glance how much is new, how much was there already and how much had to take another name. Add a `--summary` flag to `unpack` that prints these counts instead, with or without `--dry-run`. Preferences and controller maps should still be listed one by one, and output without the flag should stay as it is.

Today `unpackHere` always calls `printPlan(plan)` and then prints a closing line with the total number of playlists and clips. `printPlan` writes one line per playlist, one per preferences file or controller map, and presumably one per clip as well. The closing line gives totals but does not split them by outcome. With hundreds of clips, anyone who wants to know how many arrived under another name has to count lines. The plan already holds the answer: each `PlannedClip` has a `place.kind` and each `MergedPlaylist` has a `kind`, so nothing more needs to be read or worked out.

I make this an opt-in flag and do not extend the closing line, because scripts may depend on the present output. `PlaceKind` and `MergeKind` are separate enums, but both have the values `NEW`, `THERE` and `RENAMED`. A small `Tally` with a templated `add` can therefore count either one, and clips and playlists get the same wording. I print zero counts too, so the two lines always have the same shape and are easy to compare between runs.

Preferences and controller maps need different treatment. They are few, and their lines carry advice that a count would lose, such as the hint that `--preferences` takes the set's version. I therefore move their loop out of `printPlan` into `printOthers`, which `unpackHere` calls after either form of output. Without the flag they still follow the playlists and precede the closing line, so the order does not change. Tracks in `plan.absent` are named by playlists but not held by the set, so they belong to none of the three kinds. The summary gives them a line of their own, and only when there are some, so a missing clip does not go unnoticed.

Take a plan with two new clips, one clip that is there already, and one playlist whose name is taken by a different one. At present the playlist gets its own line saying which name it comes under, and each clip should get a line too. With `--summary` the output is `clips: 2 new, 1 there already, 0 renamed`, then `playlists: 0 new, 0 there already, 1 renamed`, then any preferences lines and the same closing line as before. If the playlists also name one track that the set lacks, `not in the set: 1 clip` comes after the playlists line.

The flag only affects what is printed once the plan is made, so it works the same with `--dry-run` and when the plan is carried out. `--count` makes no plan, so I expect `--summary` to have no effect there. Tests should pin down the two count lines for a plan of mixed kinds, the extra line appearing only when tracks are absent, the preferences lines surviving under `--summary`, and unchanged output without the flag.

@@ -32,6 +32,7 @@
     bool preferences = false;
     bool dryRun = false;
     bool count = false;
+    bool summary = false;
     std::string name;
     std::string progress;
 };
@@ -96,6 +97,49 @@
     for (const MergedPlaylist& part : plan.merge.parts) {
         std::printf("playlist '%s': %s\n", latin1AsUtf8(part.name).c_str(), kindText(part).c_str());
     }
+}
+
+// How many clips or playlists are of each kind; PlaceKind and MergeKind name theirs alike.
+struct Tally {
+    size_t fresh = 0;
+    size_t there = 0;
+    size_t renamed = 0;
+
+    template <typename Kind>
+    void add(Kind kind) {
+        if (kind == Kind::NEW) {
+            ++fresh;
+        } else if (kind == Kind::THERE) {
+            ++there;
+        } else {
+            ++renamed;
+        }
+    }
+
+    std::string text() const {
+        return std::to_string(fresh) + " new, " + std::to_string(there) + " there already, " +
+               std::to_string(renamed) + " renamed";
+    }
+};
+
+// What --summary shows in the place of printPlan's lines.
+void printSummary(const UnpackPlan& plan) {
+    Tally clips;
+    for (const PlannedClip& clip : plan.clips) {
+        clips.add(clip.place.kind);
+    }
+    Tally playlists;
+    for (const MergedPlaylist& part : plan.merge.parts) {
+        playlists.add(part.kind);
+    }
+    std::printf("clips: %s\nplaylists: %s\n", clips.text().c_str(), playlists.text().c_str());
+    if (!plan.absent.empty()) {
+        std::printf("not in the set: %s\n", counted(plan.absent.size(), "clip").c_str());
+    }
+}
+
+// Preferences and controller maps are few, and are listed with --summary too.
+void printOthers(const UnpackPlan& plan) {
     for (const PlannedOther& other : plan.others) {
         std::printf("%s: %s\n", readable(other.target.string()).c_str(),
                     kindText(other.kind).c_str());
@@ -133,7 +177,12 @@
     if (!command.dryRun) {
         warnOfCopy(carriedOut(set, plan, command.progress));
     }
-    printPlan(plan);
+    if (command.summary) {
+        printSummary(plan);
+    } else {
+        printPlan(plan);
+    }
+    printOthers(plan);
     std::printf("%s\n", contentsText(plan.merge.parts.size(), plan.clips.size()).c_str());
 }
 
@@ -234,6 +283,9 @@
                       "tell how much it holds without reading the clips, and write nothing");
     command->add_flag("--dry-run", options->dryRun,
                       "tell what would come of it, and write nothing");
+    command->add_flag("--summary", options->summary,
+                      "tell how many clips and playlists are new, there already or renamed, "
+                      "without a line for each");
     command->footer(
         "Nothing that is there is written over: a different clip or playlist of the same name\n"
         "makes the new one come under a number. All of the set arrives, or nothing. Velmora must\n"
